The Cyrillic engine test checks text written by posted edits and by insert parameters only with the sqlite3 command and a row count. It should also read those rows back through dataset fields, so that a fault in reading text the library itself wrote fails the test.

After the posted edits, the test asks the sqlite3 command for the distinct owner and note values and expects the single line "Петрова Ёж|Сидорова". In the parameter loop, the check after each insert is a count of the rows whose owner equals the parameter. Both checks show that the right text reaches the database, but neither reads the written owner or note through a field. A dataset that returns the new text wrongly would therefore pass them. The value also matters: Ё lies outside the contiguous А to я range, both in Unicode and in Windows-1251, so it is a good probe for a faulty conversion on the reading side.

I add the reading half with test::ExpectFieldText, which probably compares the field in each of its text forms. For the edits, I open a new dataset after the sqlite3 check instead of looking at the fields right after Post. Values read right after Post could come from the record buffer, whereas a new dataset has to fetch them from the engine. For the inserts, I select the row by its id inside the existing loop. The SCOPED_TRACE there then names the setter that produced a bad row, which a single pass after the loop would not do.

A loop that runs until Eof also passes when the query returns no rows, so I count the edited rows and expect 4. That number agrees with the present expectation of 4 + (id - 10) matching owners after each insert. The select by id needs no such count, because an empty result cannot supply the expected non-empty text. I close the dataset over the edited rows before the inserts start, so that it does not stay open on the table while the inserts write to it.

Suppose the code page conversion on reading turns Ё into a question mark. Under the present lines the sqlite3 command still prints "Петрова Ёж|Сидорова" and the first count is still 5 for id 11, so the test passes. Under the new lines the owner of the edited rows reads as "Петрова ?ж" in that form, and ExpectFieldText should report it along with the row's id. For id 11 the inserted row fails in the same way under the trace of its setter.

@@ -43,6 +43,18 @@
   ds->Close();
   EXPECT_EQ(test::Sqlite(db, "select distinct owner || '|' || note from t"),
             "Петрова Ёж|Сидорова\n");
+  // The edited rows, fetched anew, read the same through the fields.
+  auto edited = test::NewLiteDataSet(connection.get(), "select * from t order by id");
+  edited->Open();
+  int editedRows = 0;
+  for (; !edited->Eof(); edited->Next()) {
+    SCOPED_TRACE(edited->FieldByName("id")->AsInteger());
+    test::ExpectFieldText(edited->FieldByName("owner"), "Петрова Ёж");
+    test::ExpectFieldText(edited->FieldByName("note"), "Сидорова");
+    ++editedRows;
+  }
+  edited->Close();
+  EXPECT_EQ(editedRows, 4);
   // A parameter per way of setting it, in an insert and in a condition.
   int id = 10;
   for (test::TTextSetter setter : test::kTextSetters) {
@@ -58,6 +70,13 @@
     test::SetParamText(count->ParamByName("o"), setter, "Петрова Ёж");
     count->Open();
     EXPECT_EQ(count->FieldByName("n")->AsInteger(), 4 + (id - 10));
+    // The inserted row reads the same through the fields.
+    auto inserted =
+        test::NewLiteDataSet(connection.get(), "select owner, note from t where id = :id");
+    inserted->ParamByName("id")->SetAsInteger(id);
+    inserted->Open();
+    test::ExpectFieldText(inserted->FieldByName("owner"), "Петрова Ёж");
+    test::ExpectFieldText(inserted->FieldByName("note"), "Сидорова");
   }
   EXPECT_EQ(test::Sqlite(db, "select distinct owner || '|' || note from t"),
             "Петрова Ёж|Сидорова\n");
